When a settings file holds more than one analysis group, the conversion's spectrum analysis is a mixture. It takes the settings of the first group, but the channels of every group, so channels run with settings they were not made for. The analysis should come from one group: its settings together with the channels stored under it. That should be the first group in the file that has channels, or simply the first group when none has any. Channels that the file's link marks place under no group should still count with the first one.

The loop in Read treats the two analysis record kinds differently. For kAnalysisGroup, the test on m_hasAnalysis lets the first group copy its bytes into m_analysis and ignores later groups. For kAnalysisChannel, each record is appended to m_analysisChannels without asking where it belongs. With one group the result is right. With two, the settings of one group are combined with the channels of both.

The order of the file makes this less harmless than it sounds. The tree reader's header says that a node is followed by its next siblings, each with its subtree, and only then by its own children. Take a root whose children are group A with channel a1 and group B with channels b1 and b2. The records come as root, A, B, b1, b2, a1. Today m_analysis holds A's settings and m_analysisChannels holds b1, b2, a1, so the channels of the ignored group even come first. The conversion dialog builds its own analysis from these settings through MakeAnalysis, so it gets that mixture.

The same order rules out a quick fix. I cannot assign a channel to the group record read most recently, because a1 comes after B and would be given to B. I need to know which pending siblings or children the next record belongs to, and that information is in the next-sibling and first-child marks of the records already read.

CTreeArchiveReader already has a walk that reports parents, through ReadRoot and Next. I prefer not to switch to it here. ReadRoot refuses a first record with its parent mark set, and Next stops when the walk ends, whereas the present loop takes records for as long as ReadTreeRecord delivers them. Switching could therefore lose calculation channels from files that are read today, and that has nothing to do with analysis groups. A small tracker beside the unchanged ReadTreeRecord loop gives me the group and leaves the set of records read as it is.

The tracker, CGroupTracker, keeps a stack with one group number per run of records still to come. Enter pops the number for the current record, or uses 0 when the stack is empty. A group record gets the next number in file order; any other record keeps the popped number. If the record has a first child, its own group number is pushed. If it has a next sibling, the popped number is pushed on top, because the siblings are read first. Carrying the number along also covers records nested deeper inside a group, not just its direct children.

In the example, root leaves 0 on the stack for its children. A becomes group 0 and leaves 0 for its children and 0 for its sibling. B becomes group 1 and leaves 1 for its children, so b1 and b2 get 1. Only then does the 0 left for A's children come up, and a1 gets it. The result is A's settings with a1 alone.

Keeping just the first group's channels would not be enough. If A has no channels and the file is root, A, B, b1, b2, the present code gives A's settings with b1 and b2. A strict rule of always using the first group would give an analysis with no channels at all, which is worse for someone who is converting that file. So I use the lowest-numbered group that has a channel. Here that is B, and the result is B's settings with b1 and b2. When no group has a channel, the first group is used with an empty channel list, as it is now.

This choice cannot be made while reading, because a1 arrives after b1 and b2. Read therefore collects group settings and channels in local vectors and fills m_hasAnalysis, m_analysis and m_analysisChannels after the loop. A group's position in the groups vector equals the number the tracker gave it, since both advance once per group record. Each channel's number is either 0 or one already given to a group, so indexing groups with the chosen number is safe whenever there is at least one group.

Files with missing marks need care. If a channel is read when nothing is pending, the tracker cannot place it, and I count it with group 0. A flat list of records without marks, say root, A, B, c1, therefore still gives A's settings with c1, as today. Dropping such a channel would punish a file for a lost link. Marks that are present but wrong can still put a channel in the wrong group, and I accept that, because nothing else I use here would correct them.

A file with channel records but no group record still ends with m_hasAnalysis false. The one difference is that m_analysisChannels then stays empty instead of holding channels that have no settings to go with them. Stopping early on a damaged tail also works: the choice is made from whatever was read before the loop ended. If the tail loses A's children in the first example, B is then the first group with channels and is used with its own settings, which is still a consistent pair.

The members and signatures of CSdfSettings stay as they are, since the tracker and the grouped channel are needed only inside this file and can sit in an unnamed namespace. I need the algorithm and vector headers for std::min and the local vectors. The comment inside the group case, which says that channels are collected from every record, becomes false and has to go, and the comments at the top and above Read should mention the choice of a group.

Tests can go through ReadBytes and MakeAnalysis with hand-built records. They should pin down the two-group file in its stored order, expecting one channel and A's settings, and the file with an empty first group, expecting two channels and B's settings. A single linked group with several channels should keep them all in order, and the flat file without marks should keep c1 with A's settings. A file with two groups and no channels should still report an analysis, with the first group's settings.

@@ -2,11 +2,14 @@
  * Turns a recording's settings file into calculation and analysis objects for a conversion.
  * ReadFor and ReadBytes wrap a file or a byte string as a source and share Read, which walks the
  * records and keeps plain copies of those it needs. MakeCalc and MakeAnalysis build fresh objects
- * from these copies on each call, so the file is not needed after reading.
+ * from these copies on each call, so the file is not needed after reading. Of several analysis
+ * groups in a file one is used, with its own channels.
  */
 #include "app/export/SdfSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analysis/AnalysisDevice.h"
 #include "app/export/ConvCSV.h"
@@ -16,6 +19,44 @@
 #include "app/shell/TreeRecord.h"
 #include "calc/Calc.h"
 #include "framework/FileEx.h"
+
+namespace {
+
+// An analysis channel and the number of the analysis group it belongs to.
+struct GroupedChannel {
+    ANA_CHANNEL_INF inf;
+    size_t group = 0;
+};
+
+// Tells which analysis group each record lies in, by the group's number in file order from 0. The
+// file stores after a record its following siblings, each with its subtree, and only then its own
+// children; the link marks say which of them follow.
+class CGroupTracker {
+public:
+    // Takes the next record of the file. A group record lies in itself; a record outside every
+    // group, or one that no mark leads to, counts with the first group.
+    size_t Enter(const CTreeRecord& r)
+    {
+        size_t group = 0;
+        if (!m_pending.empty()) {
+            group = m_pending.back();
+            m_pending.pop_back();
+        }
+        const size_t inner = r.Kind() == TreeKind::kAnalysisGroup ? m_groupCount++ : group;
+        // The siblings go on top of the children, as they are read first.
+        if (r.FirstChildLink() != 0)
+            m_pending.push_back(inner);
+        if (r.NextLink() != 0)
+            m_pending.push_back(group);
+        return inner;
+    }
+
+private:
+    std::vector<size_t> m_pending; // the group of each run of records still to come
+    size_t m_groupCount = 0;
+};
+
+} // namespace
 
 bool CSdfSettings::ReadFor(const std::string& dataPath)
 {
@@ -37,7 +78,9 @@
 
 // The records are taken in file order: a version record sets the layout of
 // the calculation records that follow it; records before any version record
-// have the oldest layout.
+// have the oldest layout. The analysis groups and channels are gathered and
+// one group is chosen at the end, as the channels of a group can come after
+// those of a later group.
 void CSdfSettings::Read(CTreeArchiveSource& source)
 {
     *this = CSdfSettings();
@@ -48,8 +91,13 @@
     // True for a version older than m.n: 2.4 is before 2.5 but not before 2.0, so its calculation
     // records have the CALC_INF_V24 size.
     auto before = [&](int32_t m, int32_t n) { return major < m || (major == m && minor < n); };
+    CGroupTracker tracker;
+    std::vector<ANA_INF> groups;
+    std::vector<GroupedChannel> channels;
     while (reader.ReadTreeRecord(record)) {
         const CTreeRecord& r = record.rec;
+        // Every record passes through the tracker, as any of them can carry link marks.
+        const size_t group = tracker.Enter(r);
         const uint8_t* kindData = r.data() + CTreeRecord::kKindArea;
         switch (r.Kind()) {
         case TreeKind::kRoot:
@@ -66,18 +114,17 @@
                 m_calc.push_back(inf);
             break;
         }
-        case TreeKind::kAnalysisGroup:
-            // The first analysis group counts and later ones are ignored, while analysis channels
-            // are collected from every channel record.
-            if (!m_hasAnalysis) {
-                m_hasAnalysis = true;
-                std::memcpy(m_analysis.data(), kindData, m_analysis.size());
-            }
+        case TreeKind::kAnalysisGroup: {
+            // Kept in file order, so a group's position here is the number the tracker gives it.
+            ANA_INF inf;
+            std::memcpy(inf.data(), kindData, inf.size());
+            groups.push_back(inf);
             break;
+        }
         case TreeKind::kAnalysisChannel: {
             ANA_CHANNEL_INF inf;
             std::memcpy(inf.data(), kindData, inf.size());
-            m_analysisChannels.push_back(inf);
+            channels.push_back({inf, group});
             break;
         }
         case TreeKind::kWindowRoot:
@@ -87,6 +134,18 @@
             break;
         default: break;
         }
+    }
+    if (groups.empty())
+        return;
+    // The first group that has a channel is used, or the first of all when none has one.
+    size_t used = channels.empty() ? 0 : groups.size() - 1;
+    for (const GroupedChannel& channel : channels)
+        used = std::min(used, channel.group);
+    m_hasAnalysis = true;
+    m_analysis = groups[used];
+    for (const GroupedChannel& channel : channels) {
+        if (channel.group == used)
+            m_analysisChannels.push_back(channel.inf);
     }
 }
 
